The code-page tests check individual values only for a sample of bytes. Beyond that sample they rely on round trips, which still pass if two entries are swapped consistently in both directions. A wrong letter in a description file or in a text from the DOS-era tool chain could therefore go unnoticed. Please have the tests pin the expected result for every byte from Windows-1252 to Unicode, including through the text conversion, and from CP850 to Windows-1252. They should also confirm that every other UTF-16 unit becomes '?', and cover Windows-1252 bytes 0x80 to 0x9F going to CP850.

The weakness is in what a round trip can prove. `EXPECT_EQ(CodePage::unicodeToAnsi(CodePage::ansiToUnicode(static_cast<unsigned char>(b))), b)` shows that the two functions undo each other, and nothing more. It never says which character a byte stands for. If both directions are derived from one table, which is probably the case, a mistake in that table cancels itself out.

Take the bytes 0x82 and 0x84, the low single and low double quotation marks, U+201A and U+201E. Suppose their two entries are exchanged. `ansiToUnicode(0x82)` then gives U+201E, `unicodeToAnsi(u'\u201E')` gives 0x82, and the round trip is satisfied. A fixed point would catch the mistake, but only for a byte that is in the sample. With an independent expected table, byte 0x82 is compared with U+201A and the test fails, with 82 printed in hexadecimal.

The expected values have to be written out in the test, because deriving them from the functions under test would bring back the same blind spot. For Windows-1252 that is cheap. The code page differs from Latin-1 only in 0x80 to 0x9F, so 32 entries are enough, and `expectedUnicode` returns the byte's own number everywhere else. The five undefined slots 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control character of the same number, which is what the `CodePage` header promises.

CP850 needs its whole upper half, since its accented letters are in a different order from Latin-1. I write `oemHigh` as the Windows-1252 byte expected for each CP850 byte, because `oemToAnsi` returns exactly that and no Unicode step comes between. Eight rows of sixteen let a reader compare it with a printed code chart row by row. The gaps are spelled '?', and there are 31 of them: the box drawing and block characters, the dotless i and the double low line. The lower half is ASCII in both code pages, so the expected value there is the byte itself.

Typing errors in the tables themselves are a risk. An array declared with a fixed size of 128 accepts too few initialisers and fills the rest with zeros, which would then show up as puzzling failures at the end of the range. I leave the size out and assert it with `std::size`, so a forgotten entry stops the build. This needs `<iterator>`. An entry with the wrong value shows up as a failing byte.

The opposite direction from Unicode needs more than 256 inputs. The header says that a character without a counterpart becomes '?', and it rejects best-fit guesses on purpose, because a guess can pass for real content. A handful of samples cannot show that no guess has crept in. `char16_t` has only 65536 values, so I can try all of them at negligible cost. For each unit, the result is either '?' or a byte whose expected character is that same unit.

The real question mark needs care in that sweep. U+003F correctly converts to '?', so the skip condition is `ansi == '?' && u != '?'`, and the genuine one is counted as mapped. The total must then be 256, one unit for each byte. The count is what catches the opposite error: if some character of the code page were wrongly turned into '?', the loop would skip it quietly, but `mapped` would stop at 255. U+0080 is a good example of a correct skip, because byte 0x80 already stands for the euro sign. A function that passed U+0080 through as 0x80 would fail, since `expectedUnicode(0x80)` is U+20AC.

From Windows-1252 to CP850, the present lines try 0x80 and 0x96 and expect '?' for both. I replace these two checks with a loop over 0x80 to 0x9F, which includes them, so nothing is lost. One byte in that range is an exception: 0x83 is the florin sign, which CP850 has at 0x9F. Treating the range as uniformly unmapped would be wrong, so the expected value is 0x9F for 0x83 and '?' for the other 31 bytes. Byte 0x85, the ellipsis, for instance, has no check in the two lines as they stand, and under the loop it must give '?'.

The text conversion has the same blind spot. `AnsiText::toAnsi(text)` is compared with `all`, and the length is compared with 256, but that does not establish which characters `text` contains. Nothing guarantees that `AnsiText` goes through the `CodePage` functions, so I check its characters against `expectedUnicode` as well. The new loop indexes `text` up to 255, so the length check has to become `ASSERT_EQ`. With `EXPECT_EQ`, a short result would lead straight to an access past the end of the string.

I considered simply lengthening the lists of fixed points. That would still leave it to the reader to work out which bytes are missing, and the list would grow towards a full table anyway, only in a form that is harder to check. The fixed points stay useful next to the tables, because they name telling cases such as the euro sign, so I keep them.

All of this rests on the two code pages and on the contract in the headers, and it asks for no change in the conversion functions. Each per-byte check prints the byte in hexadecimal and the sweep prints the code unit, so a failure points directly at the wrong entry.

@@ -8,8 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Windows-1252 bytes 0x80 to 0x9F as Unicode, the only range where the code page departs from
+// Latin-1. The undefined slots hold the C1 control of the same number.
+constexpr char16_t ansiC1[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(ansiC1) == 32);
+
+// CP850 bytes 0x80 to 0xFF as Windows-1252, one row per high nibble; '?' marks a character that
+// Windows-1252 lacks.
+constexpr unsigned char oemHigh[] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    '?',  '?',  '?',  '?',  '?',  0xC1, 0xC2, 0xC0, 0xA9, '?',  '?',  '?',  '?',  0xA2, 0xA5, '?',
+    '?',  '?',  '?',  '?',  '?',  '?',  0xE3, 0xC3, '?',  '?',  '?',  '?',  '?',  '?',  '?',  0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, '?',  0xCD, 0xCE, 0xCF, '?',  '?',  '?',  '?',  0xA6, 0xCC, '?',
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, '?',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '?',  0xA0,
+};
+static_assert(std::size(oemHigh) == 128);
+
+// The character a Windows-1252 byte stands for, independent of the code under test.
+char16_t expectedUnicode(int b)
+{
+    return b >= 0x80 && b < 0xA0 ? ansiC1[b - 0x80] : static_cast<char16_t>(b);
+}
 
 TEST(CodePage, EveryAnsiByteSurvivesUnicode)
 {
@@ -17,6 +48,26 @@
     // the C1 control of the same number.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(CodePage::unicodeToAnsi(CodePage::ansiToUnicode(static_cast<unsigned char>(b))), b) << b;
+}
+
+TEST(CodePage, EveryAnsiByteHasItsCharacter)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CodePage::ansiToUnicode(static_cast<unsigned char>(b)), expectedUnicode(b)) << std::hex << b;
+}
+
+TEST(CodePage, EveryOtherCharacterBecomesAQuestionMark)
+{
+    int mapped = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const unsigned char ansi = CodePage::unicodeToAnsi(static_cast<char16_t>(u));
+        if (ansi == '?' && u != '?')
+            continue;
+        ++mapped;
+        EXPECT_EQ(expectedUnicode(ansi), static_cast<char16_t>(u)) << std::hex << u;
+    }
+    // One character per byte; fewer means that a character of the code page was lost.
+    EXPECT_EQ(mapped, 256);
 }
 
 TEST(CodePage, AnsiFixedPoints)
@@ -37,6 +88,15 @@
     EXPECT_EQ(CodePage::unicodeToAnsi(u'\xD800'), '?');
 }
 
+TEST(CodePage, EveryOemByteHasItsAnsiByte)
+{
+    // The lower half is ASCII in both code pages.
+    for (int b = 0; b < 256; ++b) {
+        const int expected = b < 0x80 ? b : oemHigh[b - 0x80];
+        EXPECT_EQ(CodePage::oemToAnsi(static_cast<unsigned char>(b)), expected) << std::hex << b;
+    }
+}
+
 TEST(CodePage, OemFixedPoints)
 {
     const struct {
@@ -49,8 +109,9 @@
     // oemToAnsi turns CP850 bytes into Windows-1252 and gives '?' where no counterpart exists.
     for (const auto &c : cases)
         EXPECT_EQ(CodePage::oemToAnsi(c.oem), c.ansi) << std::hex << int(c.oem);
-    EXPECT_EQ(CodePage::ansiToOem(0x80), '?');
-    EXPECT_EQ(CodePage::ansiToOem(0x96), '?');
+    // Of the Windows-1252 bytes 0x80 to 0x9F only 0x83, the florin sign, exists in CP850.
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_EQ(CodePage::ansiToOem(static_cast<unsigned char>(b)), b == 0x83 ? 0x9F : '?') << std::hex << b;
 }
 
 TEST(CodePage, OemAndAnsiAgreeBothWays)
@@ -80,7 +141,9 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QString text = AnsiText::fromAnsi(all);
-    EXPECT_EQ(text.size(), 256);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b).unicode(), expectedUnicode(b)) << std::hex << b;
     EXPECT_EQ(AnsiText::toAnsi(text), all);
     EXPECT_EQ(AnsiText::fromAnsi("Gr\xFC\xDF" "e \x80"), QString::fromUtf8("Grüße €"));
     // The emoji is a surrogate pair of two UTF-16 units yet yields a single '?', the same as the
